The download window tests spell out the same checks by hand, and the copies have drifted apart. Cancelling a transfer with the Escape button and cancelling it with the Escape key are checked differently: only the key case checks that the window stays visible after the request, and only the button case checks that it is hidden at the end. The DTMF mode test also counts two boxes in total, although the menu item and the toolbar button should give one each. Both ways of cancelling should face the same checks, the refusals should be checked per command, and the repeated code should go.

The progress window test runs two transfers on one TransferProgressWindow. The first is cancelled with w.Cancel()->click() and the second with QTest::keyClick and Qt::Key_Escape. Both go through the same sequence of request, flag raised, end() and clearCancel(), but that sequence is written out twice, and the two copies do not assert the same things.

After the button click, the test checks cancelRequested(), calls end(), checks that the window is hidden, clears the flag and checks that it is down. It does not check that the window is still visible between the click and end(). After the key press, it checks the flag and the visibility, but then calls end() and clearCancel() without looking at either result. Each copy therefore has a gap that the other one fills. The cause is simply that the sequence has no single place of its own.

The contract is the same for both. The window's header says that the Escape key and the close button cancel as the Escape button does, and that the window stays until the transfer ends. The Progress interface says that a cancel request is held until it is cleared. So the union of the two sets of checks should hold for either way of cancelling, and I expect both to pass with the program as it stands.

I put the sequence into one function, expectCancelledBy, which takes the window, a short name for the means of cancelling, and the action that cancels. It starts by requiring that the flag is down, runs the action, requires the flag up and the window visible, ends the transfer, requires the window hidden, and finally clears the flag and requires it down. The begin() calls stay in the test, because the first transfer is also used to check the caption, the bar and the button text before anything is cancelled.

A value-parameterised test would be the other obvious way to share the sequence. I decide against it because it would give each case a fresh window, and reuse is part of what this test covers: the second transfer has to start with the flag down on the same object. A plain function called twice keeps that reuse. Its cost is that a failure is reported at a line inside the function, which both calls share, so SCOPED_TRACE adds "Escape button" or "Escape key" to the failure message.

Two faults show the difference. Suppose the button's click hid the window at once. The present lines see cancelRequested() true, then call end(), then see isVisible() false, and pass. The new lines ask for isVisible() straight after the click, get false, and fail. Suppose instead that the second end(), after the transfer with total 4546, left the window on screen. The present lines do not look and pass, while the new ones fail on the visibility check after end().

The message box checks have a similar weakness. MenuItemAndToolbarButtonRunTheDownload triggers mnuVU40Download and toolbar button 6 in a row, then requires two messages in total, all titled "Unable to download in DTMF Mode". If the menu item showed the box twice and the toolbar button did nothing, the total would still be 2 and the titles would still match, so the test would pass with a dead button. Comparing the titles after each trigger closes that gap: the first comparison would find two titles where it expects one, and fail.

To make those comparisons short, the MainWindowCommands fixture gets messageTitles(), which collects the title of every message box shown so far. Comparing whole vectors checks the count and the titles in one statement, and gtest prints both lists when they differ. I do not clear the recorded boxes between the two commands. The list is cumulative, so the second comparison expects the refusal twice, which also shows that the first box is still the only one from the menu item.

AFailedImportLeavesNothingShownAsLoaded uses the same function, but keeps its shape. It requires two boxes and looks at the second title, "ERAM Decode Error". The first title is not asserted today and I have no firm basis for its text here, so I leave it unasserted. The size check stays an ASSERT_EQ, because titles[1] must not be read when fewer than two boxes were shown. The checks on SSTabEx2 and FileLoaded are unaffected.

The remaining details are small. The function takes a std::function, and the fixture returns a vector of strings, so the standard headers for these are included directly. The comment about clearCancel() moves to the shared function, where the call now is, and the comment on the test says that one window serves both transfers and how each is cancelled. What the tests must pin down is that the button and the key meet the same sequence, and that each download command gives its own refusal. No program code has to change for that.

@@ -16,15 +16,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Declarations::store;
 
 namespace {
 
-// The first transfer cancels through the button and the second through the Escape key. The cancel
-// flag outlives end(), so clearCancel() must run before the window is reused or the next transfer
-// would start out cancelled.
+// Cancels the transfer the window shows and ends it. Cancelling only raises the flag; the window
+// stays visible until end() hides it. The flag outlives end(), so clearCancel() must run before
+// the window is reused or the next transfer would start out cancelled.
+void expectCancelledBy(TransferProgressWindow& w, const char* means, const std::function<void()>& cancel)
+{
+    SCOPED_TRACE(means);
+    EXPECT_FALSE(w.cancelRequested());
+    cancel();
+    EXPECT_TRUE(w.cancelRequested());
+    EXPECT_TRUE(w.isVisible());
+    w.end();
+    EXPECT_FALSE(w.isVisible());
+    w.clearCancel();
+    EXPECT_FALSE(w.cancelRequested());
+}
+
+// One window serves both transfers: the first is cancelled through the button and the second
+// through the Escape key.
 TEST(TransferProgressWindow, ShowsTheTransferAndEscapeCancelsIt)
 {
     TransferProgressWindow w;
@@ -38,22 +56,11 @@
     EXPECT_EQ(w.ProgressBar1()->value(), 12);
     EXPECT_EQ(w.Cancel()->text(), "&Escape");
 
-    EXPECT_FALSE(w.cancelRequested());
-    w.Cancel()->click();
-    EXPECT_TRUE(w.cancelRequested());
-    w.end();
-    EXPECT_FALSE(w.isVisible());
-    w.clearCancel();
-    EXPECT_FALSE(w.cancelRequested());
+    expectCancelledBy(w, "Escape button", [&] { w.Cancel()->click(); });
 
     // The Escape key cancels too; the window does not just go away.
     w.begin("Downloading From VU40", Link::TransferStage, 4546);
-    // The key only raises the flag and the window stays visible; only end() hides it.
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_TRUE(w.cancelRequested());
-    EXPECT_TRUE(w.isVisible());
-    w.end();
-    w.clearCancel();
+    expectCancelledBy(w, "Escape key", [&] { QTest::keyClick(&w, Qt::Key_Escape); });
 }
 
 // The window gets the file load and write through two lambdas that forward to
@@ -68,6 +75,15 @@
     // ComPort is global state read by the download commands, so it is put back to 0 after every
     // test.
     void TearDown() override { Declarations::ComPort = 0; }
+
+    // The titles of the message boxes shown so far, in order.
+    std::vector<std::string> messageTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& box : dialogs.messages())
+            titles.push_back(box.title);
+        return titles;
+    }
 };
 
 // With ComPort 0 the menu item and toolbar button 6 reach the same check, so each one gives
@@ -76,11 +92,11 @@
 {
     Declarations::ComPort = 0;
     w.findChild<QAction*>("mnuVU40Download")->trigger();
+    const std::string refusal = "Unable to download in DTMF Mode";
+    EXPECT_EQ(messageTitles(), (std::vector<std::string>{refusal}));
+
     w.toolbarButton(6)->trigger();
-
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    for (const auto& box : dialogs.messages())
-        EXPECT_EQ(box.title, "Unable to download in DTMF Mode");
+    EXPECT_EQ(messageTitles(), (std::vector<std::string>{refusal, refusal}));
 }
 
 // A two-line main.mem is far too short to decode, so the decode error is the second box. The
@@ -94,8 +110,9 @@
 
     w.findChild<QAction*>("mnuImportLinux")->trigger();
 
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(dialogs.messages()[1].title, "ERAM Decode Error");
+    const auto titles = messageTitles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "ERAM Decode Error");
     EXPECT_FALSE(w.SSTabEx2()->isEnabled());
     EXPECT_FALSE(store.FileLoaded);
 }
